runChild hands every path straight to DOS EXEC, even when it names a batch file. EXEC does not look at the extension, so it loads the batch file's text as a program image and jumps into it, which can hang the machine.

A path ending in .BAT, in either case, should be run by the command interpreter that COMSPEC names, with the caller's arguments passed on. The existing limit of 126 characters then covers the whole tail the interpreter receives. If the batch file or a usable COMSPEC is missing, report error 2. Other programs should run as they do now.

runChild copies the caller's tail into a CommandTail, builds two FCBs from it, and passes path unchanged to dosExec. Nothing between those steps asks what kind of file path names. That is right for .COM and .EXE files, but a batch file is only text, and only a command interpreter can carry it out. DOS EXEC does not make that distinction for its caller.

EXEC decides how to load a file by its first bytes, not by its name. A file without the EXE signature is taken for a COM image, copied to offset 100h of a new segment and entered there. For a batch file this means the processor executes the characters of its first line. No error code comes back in that case, so the test on result >> 16 cannot catch it. A caller can well arrive here with such a path: the program search accepts a name that already carries an extension as soon as fileExists says yes.

The cure belongs in runChild, because the caller asks for a file to be run and should not have to know how DOS starts each kind. I could refuse .BAT with an error code, which would avoid the crash but still leave the user to type the interpreter's name by hand. DOS already has a convention for this: COMSPEC holds the interpreter's full file name, and its /C switch runs one command and then ends. Following that convention gives the feature without changing the signature of runChild.

The recognition rests on the last four characters of the path, compared with .BAT after folding a to z into capitals. DOS file names do not distinguish case, so go.bat and GO.BAT must behave alike. Reading the end of the whole string also means that a directory whose name contains .BAT does not mislead the test when the file inside it is a .COM file. A path shorter than four characters is simply not a batch file.

The interpreter's name comes from environment(), which platform.h describes as NAME=value strings, each ended by a 0, with a further 0 at the end. I walk these strings with farReadByte and compare each beginning with COMSPEC=, including the equals sign, so that a longer variable name starting with COMSPEC does not match. The comparison cannot run past the end of a string, since a 0 byte never equals a character of the name. SET stores variable names in capitals, so an exact comparison is enough.

The value has to be copied into near memory, because dosExec takes a near path. The buffer is 80 bytes, the usual size of a DOS path with its final 0. An empty value, or one whose final 0 does not fall inside the buffer, counts as no interpreter, because a cut file name could name a different program. The buffer adds 80 bytes to the stack frame of runChild. That is probably harmless beside the tail and the FCBs already there, but the stack size of the programs that use it still has to be checked.

Take the path C:\TOOLS\GO.BAT with the tail " 1 2" and COMSPEC=C:\COMMAND.COM. Under the present lines, the commandTail length is 4 and dosExec receives C:\TOOLS\GO.BAT itself, whose text is then executed. Under the new lines, dosExec receives C:\COMMAND.COM, and the tail is " /C C:\TOOLS\GO.BAT  1 2" with a length of 24. The two spaces before the 1 come from the separator I add and from the caller's own leading space. Batch parameters are split at runs of separators, so %1 is still 1.

I add that separator unconditionally because a tail might start directly with a character of its first argument, and that character would otherwise join the file name. Forward slashes need care too. DOS file calls accept tools/go.bat, so fileExists can approve it, but the interpreter reads a slash as the start of a switch and would look for a command called tools. Each slash in the batch path therefore becomes a backslash in the interpreter's tail, which names the same file.

The limit stays at kMostTailChars, 126, and the tail is still cut there, as the present copy loop does. For a batch file, the switch, the path and the separator take their share first. In the example they use 20 characters, which leaves 106 for the caller's arguments. The new add member of CommandTail holds the bound in one place, so every piece respects it, and text always keeps room for the carriage return after the last character.

A missing batch file needs its own check. At present EXEC refuses it and the caller sees a nonzero error, but an interpreter would start successfully, print its own complaint and look like a child that ran. Asking fileExists first keeps the refusal, always with error 2, where DOS itself might give 3 for a missing directory. An absent or unusable COMSPEC also gives 2, the code platform.h documents as not found. Both refusals return before ChildHandlers is constructed, so no vector is touched.

For anything that does not end in .BAT, program stays equal to path and the tail receives only the caller's characters. With a path C:\A.EXE and the tail " x", both versions give a length of 2 and a carriage return in text[2]. The FCBs are still parsed from whatever tail the child gets, and ChildHandlers still surrounds the call. The end and status read back for a batch file are those of the interpreter, and whether it passes on the status of the last program in the batch probably depends on its version.

A test under DOS should run a small batch file that writes its parameters to a file, once as .BAT and once as .bat, and once through a path with a forward slash. It should also pin error 2 for a batch file that does not exist and for an environment without COMSPEC. A tail long enough to be cut should show that exactly 126 characters reach the interpreter. Finally, an ordinary .COM child should report the same tail and exit status as before.

@@ -1,6 +1,6 @@
 // Running a child program: DOS EXEC with a command tail and this program's environment,
 // its end read back with INT 21h 4Dh; and the file look-up a caller needs to find the
-// program first.
+// program first. A batch file is run by the command interpreter that COMSPEC names.
 #include "platform/dos/segment.h"
 
 extern "C" {
@@ -23,6 +23,11 @@
 // Where DOS keeps, in a program's PSP, the critical-error handler it puts back when the
 // program ends.
 constexpr u16 kParentCriticalError = 0x12;
+constexpr u16 kFileNotFound = 2;  // DOS's error code
+constexpr u16 kPathSize = 80;     // the longest DOS path, its final 0 included
+constexpr char kInterpreterVariable[] = "COMSPEC=";
+constexpr char kBatchExtension[] = ".BAT";
+constexpr u16 kBatchExtensionChars = sizeof(kBatchExtension) - 1;
 
 // DOS's unopened file control block: drive, name, extension, and room for the rest.
 struct Fcb {
@@ -40,6 +45,14 @@
 struct CommandTail {
     u8 length;
     char text[kMostTailChars + 1];
+
+    // Characters past kMostTailChars are dropped, which leaves room for the CR.
+    void add(char c) {
+        if (length < kMostTailChars) text[length++] = c;
+    }
+    void add(const char* from) {
+        for (; *from != 0; ++from) add(*from);
+    }
 };
 
 Regs dos(Regs r) {
@@ -83,6 +96,42 @@
     FarPtr criticalError_;
 };
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// EXEC does not look at the extension: it would load a batch file's text as a COM image
+// and jump into it.
+bool isBatchFile(const char* path) {
+    u16 length = 0;
+    while (path[length] != 0) ++length;
+    if (length < kBatchExtensionChars) return false;
+    const char* end = path + (length - kBatchExtensionChars);
+    for (u16 i = 0; i < kBatchExtensionChars; ++i) {
+        if (upperCase(end[i]) != kBatchExtension[i]) return false;
+    }
+    return true;
+}
+
+// Copies the command interpreter's file name, the value of COMSPEC, out of the environment.
+// False when there is none, or when it is empty or longer than a DOS path.
+bool findInterpreter(char (&path)[kPathSize]) {
+    FarPtr at = environment();
+    while (farReadByte(at) != 0) {
+        u16 n = 0;
+        while (kInterpreterVariable[n] != 0 && farReadByte(at + n) == u8(kInterpreterVariable[n])) ++n;
+        if (kInterpreterVariable[n] == 0) {
+            const FarPtr value = at + n;
+            for (u16 i = 0; i < kPathSize; ++i) {
+                path[i] = char(farReadByte(value + i));
+                if (path[i] == 0) return i != 0;
+            }
+            return false;
+        }
+        while (farReadByte(at) != 0) at = at + 1;
+        at = at + 1;
+    }
+    return false;
+}
+
 ChildEnd endOf(u8 type) {
     switch (type) {
     case 1: return ChildEnd::CtrlC;
@@ -94,11 +143,23 @@
 }  // namespace
 
 ChildOutcome runChild(const char* path, const char* tail) {
+    const char* program = path;
+    char interpreter[kPathSize];
     CommandTail commandTail{};
-    u16 n = 0;
-    for (; tail[n] != 0 && n < kMostTailChars; ++n) commandTail.text[n] = tail[n];
-    commandTail.length = u8(n);
-    commandTail.text[n] = char(kCarriageReturn);
+    if (isBatchFile(path)) {
+        // Looked for here: the interpreter would start all the same without the batch file,
+        // and the caller would take that for a child that ran.
+        if (!fileExists(path) || !findInterpreter(interpreter)) {
+            return ChildOutcome{kFileNotFound, ChildEnd::Normal, 0};
+        }
+        program = interpreter;
+        commandTail.add(" /C ");
+        // DOS takes either slash in a path; the interpreter takes '/' for a switch.
+        for (const char* c = path; *c != 0; ++c) commandTail.add(*c == '/' ? '\\' : *c);
+        commandTail.add(' ');
+    }
+    commandTail.add(tail);
+    commandTail.text[commandTail.length] = char(kCarriageReturn);
 
     Fcb fcb1{}, fcb2{};
     parseInto(fcb2, parseInto(fcb1, commandTail.text));
@@ -107,7 +168,7 @@
     u32 result;
     {
         ChildHandlers forTheChild;
-        result = dosExec(path, &parameters);
+        result = dosExec(program, &parameters);
     }
     if (result >> 16) return ChildOutcome{u16(result), ChildEnd::Normal, 0};
     const Regs end = dos(programRegs(kChildEnd));
